The tag fuzz target feeds arbitrary bytes to ReadTrackFile, but the file it hands over always answers every call. Cards get pulled while they are being read, so tag readers can also meet reads, seeks and position queries that start failing halfway, and the target does not exercise that. Each input should still be read whole, and should then be read again with the drive going away at a few different points. A record that ReadTrackFile reports as filled must meet the same contract there. Keep the extra work per input bounded, and weaken no existing check.

The target wraps the input in OneFileSystem, whose Open hands back a MemoryReadFile over the bytes. That file has only one way of disappointing a reader, which is to end early. A truncated input therefore covers short reads at the end of the data. It never covers a Seek that returns false inside the file, or a Tell that answers -1. The File interface documents both as ordinary failures, and the player's files live on removable cards, so the readers' error paths are real code that this target leaves alone.

The simplest model of a pulled card is a count of calls. A file answers some number of calls, and after that every Read returns 0, every Seek returns false and every Tell returns -1. I make the failure permanent instead of failing one call and recovering, because a removed card does not come back during a read. This also keeps the size check sound. If the seek to the end fails, the Tell after it fails too, so ReadTrackFile cannot take a stale position for the file size. Its contract says it returns 0 when the file cannot be measured.

The test support already has MemoryFileSystem with a fault rule, and I considered using it. It keys its files by path, takes a lock and keeps a list of mutations, which is a lot of machinery for a loop that must run as often as possible. Its rule also sees only an operation and a path, so I would have to keep the call count in the rule anyway. A small File wrapper, PulledFile, that forwards to the existing MemoryReadFile fits OneFileSystem better and leaves the byte handling as it is.

The next question is where to pull the card. A fixed number such as 5 is useless for an input that needs only three calls, and it tests only the header of one that needs hundreds. So I count first. The whole pass reads every name with the limit SIZE_MAX and returns the largest number of calls any one name took. The later passes choose their limits below that number, so in each of them at least one name should lose its card, provided the readers repeat the same calls on the same bytes.

Trying every call would be thorough, but the cost would grow with the input and fuzzing throughput would collapse. I use a step of calls / 4 + 1 and start at size % step. That gives at most four extra passes, so an input costs at most five passes where it costs one today. Starting from the size means that two inputs with the same call count can still fail at different calls, and the choice depends on the input alone, so a crashing input reproduces.

Take an input of 100 bytes whose longest read needs 10 calls. Today it is read once under each name and that is the end. With the new passes the step is 10 / 4 + 1 = 3 and the first limit is 100 % 3 = 1, so the card is pulled after 1, 4 and 7 calls. With limit 1, a reader that seeks to the end and then asks for the position gets true from Seek and -1 from Tell, which no input can produce at present.

One existing check needs care. When the result is not 1, the target traps unless the type is None, Mp4, M4a, Mp3, Aac or Wav. In other words, an AIFF file must always be read. On a pulled card a 0 for f.aiff is correct, so the check has to allow it there, but only there. I ask the file system whether its call count went past its limit. If f.aiff needs 3 calls and the limit is 7, every call was answered, the card was not pulled for that name, and a 0 still traps. With SIZE_MAX the count cannot exceed the limit, so the whole pass is exactly as strict as now.

The checks on a filled record stay as they are and apply to every pass. ReadTrackFile promises that 1 means a title that is not empty and a path without the drive letter and colon. Nothing in that promise is relaxed for a drive that failed late, for instance while a reader was looking for an optional tag. Terminated texts, the file size and the untouched reserved fields follow the same reasoning. After a 0 the record is undefined, so I check nothing in it.

Because the call count belongs to one read, OneFileSystem can no longer be shared by the names. Each name gets its own object, declared before the call, so it outlives the file that counts into it. The loop over the names moves into a helper that takes the limit, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. If no name makes any call at all, the step is 1, the start is 0, and the loop over the limits does not run.

The replay of the fixtures gains the same passes, since it probably drives the same entry point, so the ordinary test command should exercise pulled cards without a fuzzing build. Under that command only a broken contract or a hang would show, while reads outside a buffer need the sanitizers of a fuzzing build. It still has to be confirmed by running the replay that every reader gives up when Tell answers -1 in the middle of a walk. The header comment should also say that the bytes are read whole first and then from a pulled card, because it is the description people read before they interpret a trap.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes, as a file of every extension, through ReadTrackFile (ReadTags, the
-// clean-up and the title and path it supplies). Nothing may read outside a buffer, hang or leave a
+// clean-up and the title and path it supplies), first whole and then from a card that is pulled
+// partway through the reading. Nothing may read outside a buffer, hang or leave a
 // record that breaks its contract; a broken contract traps. Built as a libFuzzer target with clang
 // (DELTRIX_FUZZ=ON, scripts/fuzz_tags.sh) and, in the normal test command, as a replay of the
 // fixtures (fuzz_replay_main.cc).
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/utf16.h"
 #include "support/memory_drive.h"
@@ -17,13 +19,41 @@
 
 using deltrix::platform::DirListing;
 using deltrix::platform::File;
+using deltrix::platform::SeekFrom;
+
+// A file on a card that is pulled after `limit` calls: from then on every read, seek and tell
+// fails. The calls are counted in `*calls`, which must outlive the file.
+class PulledFile : public File {
+ public:
+  PulledFile(std::unique_ptr<File> file, size_t limit, size_t* calls)
+      : file_(std::move(file)), limit_(limit), calls_(calls) {}
+  size_t Read(void* dst, size_t size) override { return Answers() ? file_->Read(dst, size) : 0; }
+  size_t Write(const void* src, size_t size) override { return file_->Write(src, size); }
+  bool Seek(int64_t offset, SeekFrom from) override {
+    return Answers() && file_->Seek(offset, from);
+  }
+  int64_t Tell() override { return Answers() ? file_->Tell() : -1; }
+  bool Close() override { return file_->Close(); }
+  int64_t ModifiedTime() override { return file_->ModifiedTime(); }
+
+ private:
+  bool Answers() { return (*calls_)++ < limit_; }
+  std::unique_ptr<File> file_;
+  size_t limit_;
+  size_t* calls_;
+};
 
 // One file's bytes, whatever path is opened.
 class OneFileSystem : public deltrix::platform::FileSystem {
  public:
-  OneFileSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  OneFileSystem(const uint8_t* data, size_t size, size_t limit)
+      : data_(data), size_(size), limit_(limit) {}
+  size_t calls() const { return calls_; }
+  bool pulled() const { return calls_ > limit_; }  // a call has failed
   std::unique_ptr<File> Open(std::u16string_view, const char*) override {
-    return deltrix::testing::MemoryReadFile(deltrix::testing::Bytes(data_, data_ + size_));
+    return std::make_unique<PulledFile>(
+        deltrix::testing::MemoryReadFile(deltrix::testing::Bytes(data_, data_ + size_)), limit_,
+        &calls_);
   }
   std::unique_ptr<DirListing> List(std::u16string_view) override { return nullptr; }
   uint32_t Attributes(std::u16string_view) override { return deltrix::platform::kNoAttributes; }
@@ -39,6 +69,8 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t limit_;
+  size_t calls_ = 0;
 };
 
 void Check(bool condition) {
@@ -49,9 +81,9 @@
   return deltrix::U16Length(field, capacity) < capacity;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes under each name, each time from a card that is pulled after `limit` calls, and
+// checks what ReadTrackFile answers. Returns the most calls that one name took.
+size_t ReadEachName(const uint8_t* data, size_t size, size_t limit) {
   using deltrix::tags::FileType;
   struct Name {
     std::u16string_view path;
@@ -63,14 +95,16 @@
       {u"E:\\Music\\f.wav", FileType::Wav},  {u"E:\\Music\\f.aiff", FileType::Aiff},
       {u"E:\\Music\\f.ogg", FileType::None},
   };
-  OneFileSystem files(data, size);
   deltrix::testing::WideningCodec codec;
+  size_t most = 0;
   for (const Name& name : kNames) {
+    OneFileSystem files(data, size, limit);
     deltrix::tags::TrackRecord record;
     const int result = deltrix::tags::ReadTrackFile(files, codec, name.path, &record, 3);
+    if (files.calls() > most) most = files.calls();
     Check(result == 0 || result == 1);
     if (result != 1) {
-      Check(name.type == FileType::None || name.type == FileType::Mp4 ||
+      Check(files.pulled() || name.type == FileType::None || name.type == FileType::Mp4 ||
             name.type == FileType::M4a || name.type == FileType::Mp3 ||
             name.type == FileType::Aac || name.type == FileType::Wav);
       continue;
@@ -86,5 +120,17 @@
     Check(record.title[0] != 0);
     Check(std::u16string_view(record.path) == name.path.substr(2));
   }
+  return most;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t calls = ReadEachName(data, size, SIZE_MAX);
+  // At most kPulls further passes, spread over the calls the whole one made. The size shifts them,
+  // so that inputs with the same number of calls can fail at different ones.
+  constexpr size_t kPulls = 4;
+  const size_t step = calls / kPulls + 1;
+  for (size_t limit = size % step; limit < calls; limit += step) ReadEachName(data, size, limit);
   return 0;
 }
